The cross-version tests say what comes back after a trip through another version, but they say nothing about a transaction that the other version does not have. Version 3 has no 02, 04 or 12, and that absence is not tested. Please cover those three codes, from versions 2 and 4, when the payload is asked for version 3: it should report 6012, hold no text and leave the received message usable for the version that does have the transaction. Please also pin which transactions each version lays out, because a half-translated message must not reach an office or insurer.

The header comment of this test file makes three promises: older messages survive version 4 except for the fields it cannot hold, version 4 messages lose exactly the fields that the older versions lack, and version 4 responses keep their substance. All three are about fields. They assume that the transaction itself exists on both sides, and for version 3 that is not always so.

The comment above `kVersion4ThroughOlder` has the same blind spot. It lists what both older versions lack, what version 2 also lacks, and one peculiarity of version 3 about C13 and C14. It does not say that version 3 has no 02, 04 or 12. Someone who compares the two halves of the table can only wonder whether the missing version 3 rows are deliberate or forgotten.

The program does define the outcome. `CPayloadCDAnet::translate` is documented to return 6012 with an empty text when a request's code has no layout in the target version, and also when a response without a layout comes from another version. `CPayloadCDAnet::hasLayout` answers the underlying question for a version and a code. So I can write expectations from a stated contract and do not have to guess at field lists.

The two existing parameterized tests work on bare messages from `newMessage` and treat a `getFieldCount()` of zero as "the translation failed". That is the wrong level for a refusal. A message class reading a code it does not lay out may well keep its header fields, so the field count is not a reliable sign. The payload is where the refusal becomes an error code and an empty text, so the new cases have to go through the payload.

I considered adding rows to the trip table with a marker for "refused". That would put a branch at the top of a test whose whole body compares what comes back, and the refusal rows would skip every one of those comparisons. A separate table, `kRefusals`, keeps each test to a single statement. The list above `kVersion4ThroughOlder` gets a line that points to it, so the gap in the rows is explained where a reader notices it.

Each refusal row names a file, the version that refuses it and the version that takes it. The files are the 02, 04 and 12 wires of versions 2 and 4 that the trip tables already use, which gives eight rows. Version 3 refuses in every row. The taking version is 4 for a version 2 file and 2 for a version 4 file.

Take `v4/02_shortest.txt` as an example. At present it travels through version 2 and loses only A09, and no check says what happens when version 3 is asked for. With the new row, the payload set to version 3 has to return 6012 from `translate` and its `str()` has to be empty. The same received payload then goes into a payload of version 2, which has to return 0 and hold a text equal to its own message's wire.

A response behaves the same way, but for a different documented reason. `v2/12_groups.txt` is a version 2 response, and a response that the target does not lay out is accepted as it stands only when both versions are equal. Versions 2 and 3 differ, so the result is 6012 again. Keeping both requests and responses in the table means that both branches of that rule are pinned.

An empty text proves little if the payload was empty from the start. For that reason the refusing payload first gets a leftover text through `append`, and only then is asked to translate. If a refusal returned 6012 but left the earlier text in place, a caller that sends the stream would send the wrong message, and this check would catch it.

The received side matters too. The payload keeps the message verbatim so that it can be logged or returned as it came, so after the refusal I compare `m_received.str()` with the bytes of the fixture. The second test refuses first and translates afterwards from the same source. That order shows that a refusal does not spoil the source for the version that can take it.

The refusals depend on the set of layouts, so I also pin that set for each version. `laidOutCodes` asks `hasLayout` about codes 1 to 99 and writes the accepted ones as two digits, which lets the expectation use the same `words` notation as the tables. Version 3 should give 01, 03, 11, 13, 21 and 23. Version 2 adds 02, 04 and 12, and version 4 covers 01 to 09, 11 to 16, 18, 19, 21 and 23, as the message classes declare.

Both existing tests gain a check that the target version lays out the transaction of the file. It runs right after the wire is parsed, before any translation. If somebody adds `v4/04_shortest.txt` through version 3 to the trip table, today the outcome depends on whatever a header-only message looks like, and probably appears as a long list of changed fields. With the check, the failure says at once that the row belongs in `kRefusals`. In the current rows every target has the transaction, so the check holds for them.

The payloads are built with null for the logger and the configuration. The base class allows a null logger and then writes no log lines, and it never reads the configuration. I assume that the CDAnet payload does not read the configuration while parsing or translating either; this is worth confirming when the tests are first built. The clock is pinned to `fixtureDay()` as in the other fixtures, so the date rules see the day that the wires were made for.

I leave every existing row and expectation as it is, because none of them is wrong. I also do not compare the text of the taking payload with a fixed wire, since the field losses of those trips are already listed in the trip tables. Checking the result code, the version, a non-zero field count and the agreement between text and message is enough to show that the transaction really went through.

@@ -2,6 +2,8 @@
 // versions 2 and 3 through version 4 and back give the same wire except the fields version 4 cannot
 // hold, version 4 through versions 2 and 3 and back loses exactly the fields those versions lack,
 // and responses of version 4 keep their totals, results, notes and error codes in versions 2 and 3.
+// A transaction that the other version does not lay out is refused as a whole: the payload reports
+// 6012 and holds no text.
 #include "fixture_files.h"
 #include "support/fixture_dir.h"
 
@@ -17,6 +19,15 @@
 using namespace cdanet_files;
 
 namespace {
+
+// The transaction codes that a version lays out beyond the header, in two digits: "01", "02", ...
+std::vector<std::string> laidOutCodes(int version)
+{
+    std::vector<std::string> list;
+    for (int code = 1; code <= 99; ++code)
+        if (CPayloadCDAnet::hasLayout(version, code)) list.push_back((code < 10 ? "0" : "") + std::to_string(code));
+    return list;
+}
 
 std::vector<std::string> words(const char* text)
 {
@@ -83,6 +94,7 @@
 // - version 2 also: the billing provider B03/B04 (taken from B01/B02 again), the procedure types
 //   F16, E06, A05 of 04, and C02's first character (it keeps the last 11 of 12).
 // - version 3 keeps C13 and C14 of an "N" plan record but gives them back to no version 4 field.
+// - version 3 has no 02, 04 and 12 at all: their files are in kRefusals below.
 const TripCase kVersion4ThroughOlder[] = {
     {"v4/01_shortest.txt", 4, 2, "A09.0 B03.0 B04.0 C02.0 F16.0 F18.0"},
     {"v4/01_groups.txt", 4, 2,
@@ -138,6 +150,8 @@
     const std::string wire = fixtures::readCdanet(c.file);
     auto original = CPayloadCDAnet::newMessage(c.version);
     original->parse(wire.c_str());
+    ASSERT_TRUE(CPayloadCDAnet::hasLayout(c.via, original->getTransactionCode()))
+        << "version " << c.via << " lacks this transaction: the file belongs in kRefusals";
     auto middle = CPayloadCDAnet::newMessage(c.via);
     middle->parse(original.get());
     ASSERT_GT(middle->getFieldCount(), 0u) << "the translation failed";
@@ -210,6 +224,8 @@
     const AnswerCase& c = GetParam();
     auto insurer = CPayloadCDAnet::newMessage(4);
     insurer->parse(fixtures::readCdanet(c.file).c_str());
+    ASSERT_TRUE(CPayloadCDAnet::hasLayout(c.version, insurer->getTransactionCode()))
+        << "version " << c.version << " lacks this transaction: the file belongs in kRefusals";
     auto office = CPayloadCDAnet::newMessage(c.version);
     office->parse(insurer.get());
     ASSERT_GT(office->getFieldCount(), 0u) << "the translation failed";
@@ -235,4 +251,86 @@
     return name;
 });
 
+// ---------------------------------------------------------------- transactions the other version lacks
+
+TEST(CrossVersionLayouts, AreTheTransactionsOfEachVersion)
+{
+    EXPECT_EQ(laidOutCodes(2), words("01 02 03 04 11 12 13 21 23"));
+    EXPECT_EQ(laidOutCodes(3), words("01 03 11 13 21 23"));
+    EXPECT_EQ(laidOutCodes(4), words("01 02 03 04 05 06 07 08 09 11 12 13 14 15 16 18 19 21 23"));
+}
+
+struct RefusalCase {
+    const char* file;
+    int refusing; // the version that does not lay out the file's transaction
+    int taking;   // another version than the file's, which does
+};
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.file << " into " << c.refusing;
+}
+
+const unsigned long kNotTranslated = 6012;
+const RefusalCase kRefusals[] = {
+    {"v2/02_shortest.txt", 3, 4},
+    {"v2/04_shortest.txt", 3, 4},
+    {"v2/12_shortest.txt", 3, 4},
+    {"v2/12_groups.txt", 3, 4},
+    {"v4/02_shortest.txt", 3, 2},
+    {"v4/04_shortest.txt", 3, 2},
+    {"v4/12_shortest.txt", 3, 2},
+    {"v4/12_groups.txt", 3, 2},
+};
+
+class TransactionAnotherVersionLacks : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override
+    {
+        m_wire = fixtures::readCdanet(GetParam().file);
+        ASSERT_EQ(m_received.parse(m_wire), 0u);
+        ASSERT_NE(m_received.getCDAnetMsg(), nullptr);
+    }
+
+    relayclock::ScopedNow m_now{fixtureDay()};
+    std::string m_wire;
+    CPayloadCDAnet m_received{1, nullptr, nullptr, "received"};
+};
+
+TEST_P(TransactionAnotherVersionLacks, IsRefusedWithAnEmptyText)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_FALSE(CPayloadCDAnet::hasLayout(c.refusing, m_received.getCDAnetMsg()->getTransactionCode()));
+    CPayloadCDAnet refusing(1, nullptr, nullptr, "refusing");
+    ASSERT_EQ(refusing.setVersion(c.refusing), 0u);
+    // A text left from before must not pass for the translation.
+    refusing.append("left from before");
+    EXPECT_EQ(refusing.translate(&m_received), kNotTranslated);
+    EXPECT_EQ(refusing.str(), "");
+    // The message can still be returned as it came.
+    EXPECT_EQ(m_received.str(), m_wire);
+}
+
+TEST_P(TransactionAnotherVersionLacks, StillGoesIntoTheVersionThatHasIt)
+{
+    const RefusalCase& c = GetParam();
+    CPayloadCDAnet refusing(1, nullptr, nullptr, "refusing");
+    ASSERT_EQ(refusing.setVersion(c.refusing), 0u);
+    ASSERT_EQ(refusing.translate(&m_received), kNotTranslated);
+
+    CPayloadCDAnet taking(1, nullptr, nullptr, "taking");
+    ASSERT_EQ(taking.setVersion(c.taking), 0u);
+    EXPECT_EQ(taking.translate(&m_received), 0u);
+    ASSERT_NE(taking.getCDAnetMsg(), nullptr);
+    EXPECT_EQ(taking.getCDAnetMsg()->getVersion(), c.taking);
+    EXPECT_GT(taking.getCDAnetMsg()->getFieldCount(), 0u);
+    EXPECT_EQ(taking.str(), taking.getCDAnetMsg()->getWire());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cdanet, TransactionAnotherVersionLacks, ::testing::ValuesIn(kRefusals), [](const auto& i) {
+    std::string name = i.param.file;
+    name = name.substr(0, name.find('.')) + "_into_v" + std::to_string(i.param.refusing);
+    name[2] = '_';
+    return name;
+});
+
 } // namespace
